The payroll plan checks should not pass because they misread a statement or its plan. Today a whole read of a growing table goes unnoticed when the table's alias follows a bare JOIN or a comma, when the table is qualified by its database, or when the embedded engine words the step "SCAN TABLE". A receipt's statement whose first word ends in a line break is skipped, a question mark inside a quoted name takes a bound value, and an unreadable server plan counts as clean. These cases should be read correctly or reported, with tests that hold them.

The assertion these tests rest on is that a list of whole reads is empty. That makes every misreading dangerous in one direction: a statement that the code fails to understand contributes nothing to the list, and the test passes. I therefore look for the places where the reading can go wrong in silence.

The first one is the regular expression in recorridosEmbebido that collects table names and aliases. Its optional second group takes any word after the table name, and the palabras set then refuses the word if it is a keyword. Refusing it comes too late, because the match has already consumed the text. In "SELECT I.FOLIO FROM CLAFIEL JOIN IMPNOMI I ON I.BANDERA = 1" the first match is "FROM CLAFIEL JOIN". The search goes on after JOIN, so "IMPNOMI I" is never matched.

The engine names an aliased table by its alias, so its plan for that statement has a step about I, typically "SCAN I". The present lines look up I in nombres, do not find it, and fall back to "I" itself. That is not the name of any growing table, so the whole read of IMPNOMI disappears. With the new expression, CLAFIEL is matched without an alias, JOIN is still there for the next match, and I leads to IMPNOMI.

The comma list has the same result for a simpler reason. In "FROM CLAFIEL C, IMPNOMI I" only the table right after FROM is matched, because nothing in the expression continues at a comma. Simply accepting a comma anywhere would be wrong: column lists are full of commas, and a column sharing its name with an alias could overwrite a good entry. I use \G instead, which matches only where the previous match ended, so a comma counts only directly after a table of the list.

Keywords have to be refused inside the expression, not afterwards, so the words of palabras become a negative lookahead before the alias. The list of words stays the same. With that, the alias group simply does not match at a keyword, and the set has no further use.

A database qualifier breaks both halves of the reading. From "main.IMPNOMI I" the present expression takes MAIN as the table and finds no alias. If there is no alias, the step can read "SCAN main.IMPNOMI", from which paso captures "main". An optional qualifier in front of the name, in both expressions, covers the two forms. The qualifier itself is dropped, since the growing tables are compared by bare name.

The wording of the step also depends on the engine's version. Older SQLite releases write "SCAN TABLE IMPNOMI AS I". The present paso captures TABLE there, so on such a library no scan step would ever name a growing table and the embedded check would hold for any statement. Skipping an optional "TABLE " is enough, because the word after it is then the real table name, which nombres also holds.

I separate the two text-only parts, nombresDePlan and tablaEntera, from the query that asks for the plan. The installed library has only one wording, so the other one can be tested only by passing the step's text directly. recorridosEmbebido keeps its query and its "sin plan" answer, and now only joins the two functions.

For the server, conValores writes the bound values into the text, but it tracks single quotes alone. Take "SELECT "PAGO?" FROM IMPNOMI WHERE SERIE = ? AND FOLIO = ?" with NOM and 7010. Today the name becomes "PAGO'NOM'", SERIE is compared with 7010, and the last question mark stays without a value. Remembering which quote is open, single or double, leaves the name alone and gives SERIE 'NOM' and FOLIO 7010. It also stops an apostrophe inside a quoted name from being taken for the start of a text.

An empty answer from the server is already reported as "sin plan", but a non-empty answer that does not parse is not. QJsonDocument::fromJson gives a null document for it, its array is empty, the loop has no iterations, and the result is an empty list, the same as for a perfect plan. I move the JSON reading into enterasJson, which reports "sin plan" when there is no array entry or when an entry has no Plan object. leenEnteras already keeps every text starting with "sin plan", so the failure reaches the assertion without further work.

leenEnteras decides whether to look at a statement by its first word, cut at the first blank. For "SELECT", a line break and then FOLIO, the cut does not stop at the line break, so the word is not in the accepted list and the statement is skipped without a trace. Using simplified() before the cut turns any run of whitespace into one blank. Only the first word is taken from the simplified text; the statement that is explained and recorded in vistas remains as the program wrote it.

All of this makes the checks stricter, so a statement of the program that was misread until now could start to fail. I think that is unlikely for the aliases, because the server reading takes the "Relation Name" of each node and never depended on them, so the same lookups are probably already held to their indexes there. Statements broken after their first word were skipped on both engines, and the full suite still has to confirm them. A failure there would be a genuine whole read, which is what these tests exist to find, or a statement whose plan could not be read, reported as "sin plan".

The new tests should pin both directions. On the embedded engine, six ways of naming IMPNOMI with a condition on BANDERA must report it, while lookups by SERIE and FOLIO must report only CLAFIEL, which those statements do read whole. Comparing the complete list matters in the second case, since a plan that failed would otherwise also satisfy a check that IMPNOMI is absent. That test is limited to the embedded engine, because "main" is its own qualifier.

The remaining tests work on both engines. Step texts in both wordings go through tablaEntera, including an automatic index, which counts as a whole read, and a sort step, which does not. A JSON plan with one sequential scan must give IMPNOMI alone, and the malformed ones must each give a single "sin plan" entry. One statement spread over several lines goes through leenEnteras and must be counted, examined and reported. It has no condition, so the server cannot satisfy it with an index condition on FOLIO.

@@ -1,6 +1,7 @@
 // The bulk run's statements for one receipt, as the engine plans them: none reads the whole of a
 // table that grows with the payroll (the staged rows, the run's record, the stored documents),
 // so that each receipt costs the same in a payroll of a hundred thousand as in one of ten.
+// The reading of those plans is tested too, on statements and plans written here.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -53,33 +54,48 @@
         return test::enServidor() ? recorridosServidor(s) : recorridosEmbebido(s);
     }
 
-    QStringList recorridosEmbebido(const Sentencia& s) {
-        // The plan names a table by its alias where the statement gives one.
+    // The statement's tables by the names its plan may give them: the alias where the statement
+    // gives one, and the table's own, without its database.
+    static QHash<QString, QString> nombresDePlan(const QString& sql) {
+        // A comma goes on with the list only right after a table (\G). A keyword is no alias and
+        // is left in place, for a JOIN to be found by the next match.
         static const QRegularExpression tabla(
-            QStringLiteral("\\b(?:FROM|JOIN|UPDATE|INTO)\\s+(\\w+)(?:\\s+(?:AS\\s+)?(\\w+))?"),
+            QStringLiteral("(?:\\b(?:FROM|JOIN|UPDATE|INTO)\\s+|\\G\\s*,\\s*)(?:\\w+\\.)?(\\w+)"
+                           "(?:\\s+(?:AS\\s+)?(?!(?:WHERE|ON|SET|INNER|LEFT|JOIN|CROSS|ORDER|"
+                           "GROUP|VALUES|SELECT|USING|LIMIT|UNION|DEFAULT)\\b)(\\w+))?"),
             QRegularExpression::CaseInsensitiveOption);
-        static const QSet<QString> palabras = {"WHERE",  "ON",    "SET",   "INNER", "LEFT",
-                                               "JOIN",   "CROSS", "ORDER", "GROUP", "VALUES",
-                                               "SELECT", "USING", "LIMIT", "UNION", "DEFAULT"};
         QHash<QString, QString> nombres;
-        for (auto m = tabla.globalMatch(s.sql); m.hasNext();) {
+        for (auto m = tabla.globalMatch(sql); m.hasNext();) {
             const auto t = m.next();
             const QString nombre = t.captured(1).toUpper();
             nombres.insert(nombre, nombre);
             const QString alias = t.captured(2).toUpper();
-            if (!alias.isEmpty() && !palabras.contains(alias)) nombres.insert(alias, nombre);
-        }
+            if (!alias.isEmpty()) nombres.insert(alias, nombre);
+        }
+        return nombres;
+    }
+
+    // The table that a step of the embedded engine's plan reads whole; empty for another step.
+    // Older engines write "SCAN TABLE t AS a" for today's "SCAN a".
+    static QString tablaEntera(const QString& detalle, const QHash<QString, QString>& nombres) {
+        static const QRegularExpression paso(
+            QStringLiteral("^(SCAN|SEARCH) (?:TABLE )?(?:\\w+\\.)?(\\w+)(.*)$"));
+        const auto m = paso.match(detalle);
+        if (!m.hasMatch() || (m.captured(1) != QLatin1String("SCAN") &&
+                              !m.captured(3).contains(QLatin1String("AUTOMATIC"))))
+            return {};
+        const QString nombre = m.captured(2).toUpper();
+        return nombres.value(nombre, nombre);
+    }
+
+    QStringList recorridosEmbebido(const Sentencia& s) {
         auto plan = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql, s.params);
         if (!plan.ok()) return {QStringLiteral("sin plan: ") + plan.error()};
-        static const QRegularExpression paso(QStringLiteral("^(SCAN|SEARCH) (\\w+)(.*)$"));
+        const QHash<QString, QString> nombres = nombresDePlan(s.sql);
         QStringList r;
         while (plan.next()) {
-            const auto m = paso.match(plan.text("detail"));
-            if (!m.hasMatch()) continue;
-            const QString nombre = m.captured(2).toUpper();
-            if (m.captured(1) == QLatin1String("SCAN") ||
-                m.captured(3).contains(QLatin1String("AUTOMATIC")))
-                r << nombres.value(nombre, nombre);
+            const QString entera = tablaEntera(plan.text("detail"), nombres);
+            if (!entera.isEmpty()) r << entera;
         }
         return r;
     }
@@ -89,10 +105,14 @@
     static QString conValores(const Sentencia& s) {
         QString r;
         size_t siguiente = 0;
-        bool enTexto = false;
+        QChar abierta;  // the quote of the text or name being copied; null outside both
         for (const QChar c : s.sql) {
-            if (c == QLatin1Char('\'')) enTexto = !enTexto;
-            if (c != QLatin1Char('?') || enTexto || siguiente >= s.params.size()) {
+            if (abierta.isNull()) {
+                if (c == QLatin1Char('\'') || c == QLatin1Char('"')) abierta = c;
+            } else if (c == abierta) {
+                abierta = QChar();
+            }
+            if (c != QLatin1Char('?') || !abierta.isNull() || siguiente >= s.params.size()) {
                 r += c;
                 continue;
             }
@@ -135,6 +155,14 @@
         }
         EXPECT_TRUE(db.exec(QStringLiteral("RESET enable_seqscan")));
         if (json.isEmpty()) return {QStringLiteral("sin plan: ") + error};
+        return enterasJson(json);
+    }
+
+    // The tables that the server's plan `json` reads whole; "sin plan" for a text that holds no
+    // plan, which must not pass for one that reads none.
+    static QStringList enterasJson(const QString& json) {
+        const QJsonArray planes = QJsonDocument::fromJson(json.toUtf8()).array();
+        if (planes.isEmpty()) return {QStringLiteral("sin plan: ") + json.left(160)};
         QStringList r;
         std::function<void(const QJsonObject&)> recorre = [&](const QJsonObject& n) {
             const QString tipo = n["Node Type"].toString();
@@ -144,8 +172,11 @@
             if (entero && n.contains("Relation Name")) r << n["Relation Name"].toString().toUpper();
             for (const auto& h : n["Plans"].toArray()) recorre(h.toObject());
         };
-        for (const auto& p : QJsonDocument::fromJson(json.toUtf8()).array())
-            recorre(p.toObject()["Plan"].toObject());
+        for (const auto& p : planes) {
+            const QJsonObject raiz = p.toObject()["Plan"].toObject();
+            if (raiz.isEmpty()) r << QStringLiteral("sin plan: ") + json.left(160);
+            recorre(raiz);
+        }
         return r;
     }
 
@@ -172,7 +203,7 @@
         QStringList completos;
         *sobreCrecientes = 0;
         for (const Sentencia& s : delRecibo) {
-            const QString inicio = s.sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+            const QString inicio = s.sql.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
             if (!QStringList{"SELECT", "INSERT", "UPDATE", "DELETE", "WITH"}.contains(inicio) ||
                 vistas->contains(s.sql))
                 continue;
@@ -330,4 +361,66 @@
     revisaTimbrado(folio);
 }
 
+TEST_F(PlanesCorridaTest, TheEmbeddedPlanIsReadHoweverTheStatementNamesItsTables) {
+    SOLO_MOTOR_EMBEBIDO("su plan nombra las tablas por su alias");
+    const QStringList enteras = {"SELECT I.FOLIO FROM IMPNOMI I WHERE I.BANDERA = 1",
+                                 "SELECT I.FOLIO FROM IMPNOMI AS I WHERE I.BANDERA = 1",
+                                 "SELECT I.FOLIO FROM CLAFIEL C, IMPNOMI I WHERE I.BANDERA = 1",
+                                 "SELECT I.FOLIO FROM CLAFIEL JOIN IMPNOMI I ON I.BANDERA = 1",
+                                 "SELECT FOLIO FROM main.IMPNOMI WHERE BANDERA = 1",
+                                 "SELECT I.FOLIO FROM main.IMPNOMI I WHERE I.BANDERA = 1"};
+    for (const QString& sql : enteras)
+        EXPECT_TRUE(recorridos({sql, {}}).contains(QStringLiteral("IMPNOMI")))
+            << sql.toStdString();
+    // A lookup by the index is no whole read: only the other table is.
+    const QStringList porIndice = {
+        "SELECT I.BANDERA FROM CLAFIEL C, IMPNOMI I WHERE I.SERIE = ? AND I.FOLIO = ?",
+        "SELECT I.BANDERA FROM CLAFIEL JOIN IMPNOMI I ON I.SERIE = ? AND I.FOLIO = ?"};
+    for (const QString& sql : porIndice)
+        EXPECT_EQ(recorridos({sql, {kSerie, 7010}}), QStringList{"CLAFIEL"}) << sql.toStdString();
+}
+
+TEST_F(PlanesCorridaTest, AStepIsReadInTheWordingOfOlderAndNewerEngines) {
+    const auto nombres = nombresDePlan(
+        "SELECT 1 FROM CLAFIEL C, base.IMPNOMI AS I JOIN NOMINAS N ON N.FOLIO = I.FOLIO");
+    EXPECT_EQ(tablaEntera("SCAN C", nombres), "CLAFIEL");
+    EXPECT_EQ(tablaEntera("SCAN I USING COVERING INDEX IX", nombres), "IMPNOMI");
+    EXPECT_EQ(tablaEntera("SCAN base.IMPNOMI", nombres), "IMPNOMI");
+    EXPECT_EQ(tablaEntera("SCAN TABLE IMPNOMI AS I", nombres), "IMPNOMI");
+    EXPECT_EQ(tablaEntera("SEARCH N USING AUTOMATIC COVERING INDEX (FOLIO=?)", nombres), "NOMINAS");
+    EXPECT_EQ(tablaEntera("SEARCH TABLE NOMINAS AS N USING INDEX IX (FOLIO=?)", nombres), "");
+    EXPECT_EQ(tablaEntera("USE TEMP B-TREE FOR ORDER BY", nombres), "");
+}
+
+TEST_F(PlanesCorridaTest, AServerPlanThatCannotBeReadIsReported) {
+    const QString plan = R"json([{"Plan": {"Node Type": "Nested Loop", "Plans": [
+        {"Node Type": "Seq Scan", "Relation Name": "impnomi"},
+        {"Node Type": "Index Scan", "Relation Name": "nominas", "Index Cond": "(folio = 1)"}
+        ]}}])json";
+    EXPECT_EQ(enterasJson(plan), QStringList{"IMPNOMI"});
+    for (const QString& malo : QStringList{"", "[]", "{}", "[{}]", "[{\"Plan\": "}) {
+        const QStringList r = enterasJson(malo);
+        EXPECT_TRUE(r.size() == 1 && r.first().startsWith(QLatin1String("sin plan")))
+            << malo.toStdString();
+    }
+}
+
+TEST_F(PlanesCorridaTest, AQuestionMarkInsideQuotesTakesNoValue) {
+    const Sentencia s{"SELECT \"PAGO?\", \"D'A\", 'D''A?' FROM IMPNOMI WHERE SERIE = ? AND FOLIO = ?",
+                      {kSerie, 7010}};
+    EXPECT_EQ(conValores(s),
+              "SELECT \"PAGO?\", \"D'A\", 'D''A?' FROM IMPNOMI WHERE SERIE = 'NOM' AND FOLIO = 7010");
+}
+
+TEST_F(PlanesCorridaTest, AStatementWrittenOverSeveralLinesIsLookedAt) {
+    delRecibo.push_back({QStringLiteral("SELECT\n    FOLIO\nFROM IMPNOMI"), {}});
+    QSet<QString> vistas;
+    int sobreCrecientes = 0;
+    const QStringList completos = leenEnteras(&vistas, &sobreCrecientes);
+    EXPECT_EQ(vistas.size(), 1);
+    EXPECT_EQ(sobreCrecientes, 1);
+    ASSERT_EQ(completos.size(), 1);
+    EXPECT_TRUE(completos.first().startsWith(QLatin1String("IMPNOMI: ")));
+}
+
 }  // namespace
